When a document in UTF-16, or in a declared one-byte encoding, holds bytes that its encoding does not allow, XmlStreamParser only says "invalid UTF-16" or, for example, "invalid windows-1252". In a part of many megabytes that gives nobody a place to look. The message should also name the byte offset of the offending sequence, counted from the document's first byte, byte-order mark included, however the document was split into pieces. This should also hold for UTF-16 that breaks off at the end. The error type and the start of each message stay as they are, and the "invalid UTF-8" message does not change.

Today feedDecided throws a DecodingError with a fixed text when the UTF-16 decoder or appendAsUtf8 returns false, and finish does the same when the UTF-16 decoder reports an open sequence. The text names the encoding and nothing else. The position is known, or can be worked out, at the moment of the throw, but it is dropped. I want to append " at byte offset N" to these messages. The existing wording stays in front, so anything that looks for "invalid UTF-16" inside a message still finds it.

For UTF-16 most of the work is done already. Utf16Decoder declares errorOffset(), which gives the offset of the code unit that begins the refused sequence, counted over everything fed to it, for a refusal by feed or by finish. Piece borders are therefore not my concern. The catch is in decide, which removes the byte-order mark from start before the decoder sees anything. With a mark, the decoder's count is two too low for somebody looking at the file, so I keep form->markLength in the Impl and add it.

Take the UTF-16 little-endian bytes FF FE 3C 00 61 00 3E 00 00 D8 3C 00: a mark, "<a>", a high surrogate without its partner, then "<". Today the message is "invalid UTF-16". The surrogate begins at offset 6 in the decoder's count, so the new message is "invalid UTF-16 at byte offset 8", which is where a hex viewer shows it. Without the mark the document begins with "<?" in UTF-16, markLength is 0 and the decoder's count is already right.

The one-byte encodings need more care, because appendAsUtf8 returns only a bool. It does append every byte before the refused one to converted, and each of those bytes becomes exactly one code point. Counting the code points in converted, that is, the bytes that are not UTF-8 continuation bytes, therefore gives the number of input bytes accepted in this piece. The size of converted would be wrong, since a character beyond ASCII takes two or three bytes there. feedDecided clears converted before each conversion, so I also need the total of the earlier pieces, and I add bytes.size() to it after each successful conversion, before bytes is pointed at the converted text.

For example, the declaration <?xml version="1.0" encoding="windows-1252"?> is 45 bytes long. If "<a>" and then the bytes 0x80 and 0x81 follow it, 0x80 is the euro sign at offset 48 and 0x81 is undefined at offset 49. Today the message is "invalid windows-1252". The new one ends in "at byte offset 49", whereas the size of converted would have given 51. If the first 48 bytes come as one piece and the other two as the next, the earlier total is 48, converted holds one code point, and the result is again 49.

I considered searching the input again for the first undefined byte. That would repeat the encoding rules that appendAsUtf8 owns, and the two could drift apart. Having the conversion function report a position would be tidier, but it means changing a shared header for a figure that can be derived here. The count runs only on the way to a throw, so a valid document pays for one addition per piece.

I leave "invalid UTF-8" alone. The fast scanner reads plain UTF-8 documents and promises the same errors as this parser, so the two texts should probably change together if they change at all. In finish I split the combined condition in two, so that the UTF-16 case can use the same helper as feedDecided. The UTF-8 validator is fed only when neither conversion applies, so checking it after the UTF-16 decoder changes no outcome.

Tests should pin down the UTF-16 offset with and without a mark, a UTF-16 document that ends inside a code unit, and an undefined windows-1252 byte behind a multi-byte character. Each is worth running both whole and in pieces of one byte, expecting the same offset. A byte above 0x7F in a US-ASCII document covers the other encoding that can refuse a byte.

@@ -179,6 +179,10 @@
     /// A declared encoding of one byte a character other than UTF-8, read as UTF-8.
     detail::XmlByteEncoding byteEncoding = detail::XmlByteEncoding::Utf8;
     std::string converted;
+    /// The length of the byte-order mark, which the UTF-16 decoder is not shown.
+    std::size_t markLength = 0;
+    /// The bytes of a one-byte encoding converted in the pieces before the current one.
+    std::size_t convertedBytes = 0;
     /// What stopped the parse from inside a handler, thrown again once expat has returned:
     /// an exception must not pass through the C library.
     std::exception_ptr failure;
@@ -200,6 +204,23 @@
     }
 
     void parse(const char* data, std::size_t size, bool last);
+
+    /// The error for what the UTF-16 decoder refused, naming its place in the document.
+    [[nodiscard]] DecodingError invalidUtf16() const {
+        return DecodingError("invalid UTF-16 at byte offset " +
+                             std::to_string(markLength + utf16->errorOffset()));
+    }
+    /// The error for a byte the declared encoding does not define, naming its place in the
+    /// document. Every byte before it in the piece has become one code point of converted, so
+    /// counting those (all bytes but the continuation bytes) counts the bytes read.
+    [[nodiscard]] DecodingError invalidByte() const {
+        const auto before = std::count_if(converted.begin(), converted.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        return DecodingError("invalid " + std::string(detail::nameOf(byteEncoding)) +
+                             " at byte offset " +
+                             std::to_string(convertedBytes + static_cast<std::size_t>(before)));
+    }
 
     void feedDecided(std::string_view bytes);
     /// Settles the encoding by the first bytes and reads them.
@@ -313,13 +334,14 @@
     }
     if (utf16) {
         if (!utf16->feed(bytes, converted)) {
-            throw DecodingError("invalid UTF-16");
+            throw invalidUtf16();
         }
         bytes = converted;
     } else if (byteEncoding != detail::XmlByteEncoding::Utf8) {
         if (!detail::appendAsUtf8(bytes, byteEncoding, converted)) {
-            throw DecodingError("invalid " + std::string(detail::nameOf(byteEncoding)));
-        }
+            throw invalidByte();
+        }
+        convertedBytes += bytes.size();
         bytes = converted;
     } else if (!utf8.feed(bytes)) {
         throw DecodingError("invalid UTF-8");
@@ -331,7 +353,8 @@
     decided = true;
     if (const auto form = detail::xmlUtf16Start(start)) {
         utf16.emplace(form->bigEndian);
-        start.remove_prefix(form->markLength);
+        markLength = form->markLength;
+        start.remove_prefix(markLength);
     } else {
         // Expat is told UTF-8 whatever the document declares: what it reads is UTF-8 by now.
         byteEncoding = detail::declaredByteEncoding(start, true).value_or(byteEncoding);
@@ -375,8 +398,11 @@
         const std::string held = std::move(impl_->probe);
         impl_->decide(held);
     }
-    if (impl_->utf16 ? !impl_->utf16->finish() : !impl_->utf8.finish()) {
-        throw DecodingError(impl_->utf16 ? "invalid UTF-16" : "invalid UTF-8");
+    if (impl_->utf16 && !impl_->utf16->finish()) {
+        throw impl_->invalidUtf16();
+    }
+    if (!impl_->utf8.finish()) {
+        throw DecodingError("invalid UTF-8");
     }
     impl_->parse(nullptr, 0, true);
 }
